When a call hashes candidates from prepared blocks, the calling thread works out the starting hash state of every member of every such signature before any chunk is run. With many primitives over a large input list this is a long stretch of hashing on one thread, and the stop probe is not asked during it, so an interrupt has to wait. Large preparations should be shared among the pool's threads and should be stoppable like the rest of the call. Small preparations should stay on the calling thread, and the generated features and their order must not change.

Today the `Engine` constructor goes over `works_` and calls `prepare_states` for each signature whose shape is not `HashShape::kFromText`. That function loops over all members of the signature's space, stores a pointer to each member's block, and for the members that can be hashed first copies `work.prefix.state` and absorbs the block into it. It is plain sequential work, and all of it is finished before `run` is entered.

Two things follow. The pool stands idle during the preparation, although it is the same kind of hashing that the chunks do. And the constructor takes no `StopProbe`, so nothing in this loop can notice that the caller wants to give up; `stop` first arrives as a parameter of `run`. The cost also grows in an awkward way: the states start from the primitive's prefix, so they are worked out again for each signature, and a long list of primitives multiplies it by the number of inputs that match.

The remedy the code itself offers is `run_chunks`, which `run` already uses for the candidates. It distributes numbered pieces of work, lets the calling thread take part, consults `stop` between pieces and raises `Interrupted` when the probe says so. Using it gives both sharing and stopping. The alternative is to pass `stop` into the constructor and poll it by hand, but that would leave the work on one thread and would need this file to raise `Interrupted` itself, which is the pool's business.

So I split the preparation in two. The constructor still does what needs the calling thread: it sizes `first_states` and `member_blocks`, so that no vector grows while threads write to it, and records ranges of members. The hashing itself moves to the beginning of `run`, where `stop` is at hand, and stays before `sink.reserve(total_)`, so the sink still hears nothing until the states are ready. The requirement that every block is made before pointers to blocks are taken still holds, because the ranges are filled in later than before, not earlier.

For the size of a range I reuse `kChunkFillings`, which is 16384. Preparing a member costs at most one compression, which is about what one slot filling costs when hashing from blocks, so the existing constant already expresses the right balance between scheduling cost and frequent stop checks. A separate constant would have to be tuned for the same trade-off.

Take a signature hashed from blocks with 40,000 members. At present one call of `prepare_states` handles all 40,000 in a single loop with no opportunity to stop. With the ranges it becomes three pieces, 0 to 16384, 16384 to 32768 and 32768 to 40000, which different threads can take, with the probe consulted between them. A signature with 500 members yields a single range. If it is the only one, the total is 500, which is below 16384, and the calling thread prepares it directly with no loop on the pool and no extra question to the probe, just as happens now.

The decision between the two has to rest on the total over all signatures and not on the size of one. A hundred signatures of 500 members each are 50,000 preparations, and that is exactly the case where a long primitive list hurts. Ranges do not cross signatures, so this gives a hundred small ranges; that is somewhat finer than ideal, but the candidate chunks are cut per signature in the same way and I prefer to keep the two alike.

Concurrent writing is safe because every range covers its own indices of `first_states` and `member_blocks`, and the members, blocks and prefix are only read. `run_chunks` also requires that a piece can be run again from the start after a fork in the middle of a loop. That holds here: each state is assigned from the prefix before the block is absorbed, so a half-finished value is simply overwritten. The rule for slot 0 has to survive the split too: without reordering, only the members that `members_of_slot(0)` names get a first state, and the test on `m` uses absolute member indices, so it works the same inside any range.

A caller can notice one difference: with a large preparation, the probe may be asked, and `Interrupted` may be raised, before the sink's `reserve` is called. That is the purpose of the change, and a sink that has received nothing has nothing to undo. The destructor's remark about a fork speaks of one loop, while a call can now have two. The check stays correct, since after a fork in the preparation it at worst leaks a few contexts, but the wording should say "a loop".

A test should compare ids and order from a call with more than 16384 members in total against ids computed one at a time with `derived_id`, for both a commutative and a non-commutative primitive, so that range boundaries and the slot 0 rule are covered. A second one should pass a probe that always says stop to such a call and expect `Interrupted` with nothing taken by the sink.

@@ -14,9 +14,11 @@
 // before anything is built for it (dfs/demand.hpp). The Engine then plans: per transform primitive
 // and signature, the matches of each distinct schema (MatchCache, dfs/arrange_featureset.hpp), the
 // space of candidates (dfs/enumerate.hpp) and how their ids are hashed (HashShape, chosen once);
-// then cuts the candidates into chunks, whose order is the result's order. The pool's threads work
-// chunks out into batches of ids and base positions (SynthesizedBatch); the calling thread takes
-// part, and hands each finished batch, in order, to the sink, which builds the records.
+// then cuts the candidates into chunks, whose order is the result's order. First the states that
+// hashing from blocks starts from are prepared, on the pool where there are many. Then the pool's
+// threads work chunks out into batches of ids and base positions (SynthesizedBatch); the calling
+// thread takes part, and hands each finished batch, in order, to the sink, which builds the
+// records.
 
 namespace tolvane {
 namespace {
@@ -99,6 +101,13 @@
   const SignatureWork* signature;
   std::uint64_t begin, end;  // candidate ranks within the signature
   std::uint64_t first;       // position of its first feature among the call's new features
+};
+
+// Members of a signature hashed from blocks, whose states are prepared together.
+struct StateRange {
+  const PrimitiveWork* work;
+  SignatureWork* signature;
+  std::size_t begin, end;  // members of the signature's space
 };
 
 // Per thread of the loop: its scratch space.
@@ -153,11 +162,7 @@
       plan(*work, *p);
       if (work->count) works_.push_back(std::move(work));
     }
-    for (const auto& work : works_) {
-      for (SignatureWork& s : work->signatures) {
-        if (s.shape != HashShape::kFromText) prepare_states(*work, s);
-      }
-    }
+    cut_into_state_ranges();
     cut_into_chunks();
     outputs_.resize(chunks_.size());
     contexts_.resize(pool_size());
@@ -165,7 +170,7 @@
 
   ~Engine() {
     for (SynthesizedBatch* out : outputs_) delete out;
-    // Forked while the loop ran: the workers' contexts were theirs, in whatever state they were
+    // Forked while a loop ran: the workers' contexts were theirs, in whatever state they were
     // left; nothing in them may be touched, so they are leaked.
     if (forks_seen() != forks_at_start_) {
       for (std::size_t t = 1; t < contexts_.size(); ++t) (void)contexts_[t].release();
@@ -175,6 +180,7 @@
   std::uint64_t total() const { return total_; }
 
   void run(FeatureSink& sink, const StopProbe& stop) {
+    prepare_states(stop);
     sink.reserve(total_);
     // Work of less than a chunk's size costs less than waking a worker.
     run_chunks(
@@ -215,19 +221,49 @@
     }
   }
 
+  // Makes room for the states of the signatures hashed from blocks, and cuts their members into
+  // ranges. Preparing a member costs a compression at most, about what a slot filling does: a
+  // range is as many members as a chunk is fillings.
+  void cut_into_state_ranges() {
+    for (const auto& work : works_) {
+      for (SignatureWork& s : work->signatures) {
+        if (s.shape == HashShape::kFromText) continue;
+        const std::size_t members = s.space.matches().size();
+        s.first_states.resize(members);
+        s.member_blocks.resize(members);
+        for (std::size_t b = 0; b < members; b += kChunkFillings) {
+          const std::size_t end = std::min<std::size_t>(b + kChunkFillings, members);
+          state_ranges_.push_back({work.get(), &s, b, end});
+        }
+        state_members_ += members;
+      }
+    }
+  }
+
   // Once every block is made (so that pointers to them stay valid).
-  void prepare_states(const PrimitiveWork& work, SignatureWork& s) {
+  void prepare_states(const StopProbe& stop) {
+    // Less than a chunk's work: done here, without a loop.
+    if (state_members_ <= kChunkFillings) {
+      for (const StateRange& range : state_ranges_) prepare_range(range);
+      return;
+    }
+    run_chunks(
+        state_ranges_.size(),
+        [&](std::size_t i, ChunkRun&) { prepare_range(state_ranges_[i]); }, stop);
+  }
+
+  // Can be run again from the start (after a fork): each state is written anew.
+  void prepare_range(const StateRange& range) const {
+    SignatureWork& s = *range.signature;
     auto members = s.space.matches();
     // Without reordering, only the members that can fill slot 0 are hashed first.
     auto [first, count] = s.space.commutative() ? std::pair<std::uint32_t, std::uint32_t>(
                                                       0, static_cast<std::uint32_t>(members.size()))
                                                 : s.space.members_of_slot(0);
-    s.first_states.resize(members.size());
-    s.member_blocks.resize(members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
+    for (std::size_t m = range.begin; m < range.end; ++m) {
       s.member_blocks[m] = &inputs_.block(members[m]);
       if (m >= first && m < first + count) {
-        s.first_states[m] = work.prefix.state;
+        s.first_states[m] = range.work->prefix.state;
         sha256_absorb(s.first_states[m], *s.member_blocks[m]);
       }
     }
@@ -380,6 +416,8 @@
   Inputs& inputs_;
   MatchCache matches_;
   std::vector<std::unique_ptr<PrimitiveWork>> works_;
+  std::vector<StateRange> state_ranges_;
+  std::uint64_t state_members_ = 0;  // members of every state range
   std::vector<Chunk> chunks_;
   std::uint64_t total_ = 0;
   std::uint64_t fillings_ = 0;              // candidates times slots, of every chunk
